The GIF writing tests cover interlacing only with a two-colour image of five rows, and only by reading it back with our own reader. If the writer sets the interlace flag but stores the rows in plain order, and the reader makes the matching mistake, the test still passes while other programs show scrambled pictures. Please have the tests pin the order in which interlaced rows lie in the file, for that image and for four-colour images of several heights. An interlaced 256-colour image should also be checked to read back with the right pixels.

The one-bit test writes an interlaced image, reads it with our reader, checks that GifInterlaced comes back true, and compares each of the five rows with the source through memcmp. That is a round trip, so it proves that writer and reader agree with each other. It does not prove that the rows lie in the file in the order the GIF format prescribes.

The gap shows up with a concrete case. An interlaced image of five rows must store them as 0, 4, 2, 1, 3. Suppose the coder ignored the interlace request and stored 0, 1, 2, 3, 4, and the decoder ignored it as well. The flag would still be set, GifInterlaced would still be true, and all five memcmp calls would still answer 0. The present lines accept that file, although any other viewer would move the rows about.

The colour path has a wider gap. ExpectQuantizedPixels compares row y of the source with row y of the result, and the 256-colour test calls it once, for a file written without any request for interlacing. An image that goes through the quantizer should be written interlaced too, because its indices probably come from a different branch of the writer than the one-bit rows do.

To see the stored order I can use the reader itself. If I take the interlaced file and clear bit 0x40 in the packed field of the image descriptor, the reader has no reason to reorder anything and shows the rows as they lie in the data. The alternative is to decode the sub-blocks by calling GifLzwDecompress directly with interlaced false. That means positioning a stream at the code size byte and mapping indices to colours by hand, whereas changing one byte keeps the whole check on the normal read path.

The position of that byte follows from the layout. There are 13 bytes of signature and screen descriptor, three bytes per table entry, 8 bytes of control extension, and then the packed field at offset 9 of the descriptor. For a two-entry table that gives 13 + 6 + 8 + 9 = 36, and for four entries 13 + 12 + 8 + 9 = 42. I put this sum in one small function, so that the clearing and the flag checks in the colour test use the same offset.

ExpectQuantizedPixels then needs to know which source row each shown row should match. I give it an optional list of rows, and an empty list means the same order as today. Calls with four arguments therefore keep their meaning. Only the row handed to IndexRow changes; the pixel comparison and its failure message stay as they are. A separate comparison function for interlaced files would repeat the table check and the quantizer set-up for no gain.

The expected order comes from the four passes of the format: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For the one-bit image I write the five numbers out literally instead of computing them, so that this test does not depend on the helper being right. With the faulty pair described above, shown row 1 would be source row 1 where row 4 is expected, and the new comparison fails as long as those two rows differ.

For the colour images I choose heights 3, 8 and 17. With three rows the second pass has nothing to store, because row 4 does not exist, and the order is 0, 2, 1. Eight rows make one full group: 0, 4, 2, 6, 1, 3, 5, 7. Seventeen rows put 0, 8 and 16 into the first pass, so the last group holds a single row. A width of 40 and four colours keep the images small while giving the quantizer at least 120 pixels.

For each height I also write the image without interlacing and compare the two files up to the packed field. The bytes before it should be identical, and the field itself should be 0 in one file and 0x40 in the other. This pins down that interlacing leaves the header, colour table and control extension alone. It relies on the writer giving the same table for the same source twice, which ExpectQuantizedPixels already assumes when it builds the quantizer again.

In the 256-colour test I only repeat the round trip with GifInterlaced set, and check the flag and the pixels. I do not compute the descriptor offset there, because that file carries the older GIF87a signature, and whether the control extension is written in that case still has to be checked. The row order is pinned by the smaller images, so the larger one only has to show that interlacing also works with a full table. Nothing outside the tests changes, and every existing check stays in place.

@@ -30,8 +30,30 @@
 // Reads a byte unsigned so it compares correctly with values above 127.
 uint8_t At(const TBytes& f, size_t i) { return static_cast<uint8_t>(f[i]); }
 
-// The written table must be the quantizer's, and every pixel its quantizer entry.
-void ExpectQuantizedPixels(TIEBitmap& source, int bits, const TBytes& file, TGifResult& r) {
+// Where the packed field of the image descriptor lies: after the 13 header bytes, the table, the
+// 8-byte control extension and the first 9 bytes of the descriptor.
+size_t DescriptorPackedOffset(int bits) { return 13 + 3 * (size_t{1} << bits) + 8 + 9; }
+
+// The file with its interlace flag cleared, so that a reader shows the rows in stored order.
+TBytes WithoutInterlaceFlag(TBytes file, int bits) {
+  const size_t packed = DescriptorPackedOffset(bits);
+  file[packed] = static_cast<char>(At(file, packed) & ~0x40);
+  return file;
+}
+
+// Image rows in the order of the four interlace passes.
+std::vector<int> InterlacedRowOrder(int height) {
+  const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  std::vector<int> rows;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = start[pass]; y < height; y += step[pass]) rows.push_back(y);
+  return rows;
+}
+
+// The written table must be the quantizer's, and every pixel its quantizer entry. rows holds, for
+// each row read back, the source row it must show; empty means the same order.
+void ExpectQuantizedPixels(TIEBitmap& source, int bits, const TBytes& file, TGifResult& r,
+                           const std::vector<int>& rows = {}) {
   // Depends on TIEQuantizer building the same table again for the same source and size. The
   // written table starts at offset 13, after the 6-byte signature and the 7-byte screen
   // descriptor, and only red and blue of each entry are compared.
@@ -43,7 +65,8 @@
   }
   std::vector<uint8_t> idx(static_cast<size_t>(source.Width()));
   for (int y = 0; y < source.Height(); ++y) {
-    q.IndexRow(source.ScanLine(y), source.Width(), idx.data());
+    const int sourceRow = rows.empty() ? y : rows[static_cast<size_t>(y)];
+    q.IndexRow(source.ScanLine(sourceRow), source.Width(), idx.data());
     for (int x = 0; x < source.Width(); ++x) ASSERT_EQ(r.Pixel(x, y), table[idx[static_cast<size_t>(x)]]) << x << "," << y;
   }
 }
@@ -152,6 +175,39 @@
     EXPECT_TRUE(r->params.GifInterlaced);
     EXPECT_EQ(r->bitmap.PixelFormat(), ibf1Bit);
     for (int y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(r->bitmap.ScanLine(y), bmp.ScanLine(y), 3), 0);
+    // Without the flag the reader shows the rows as they lie in the file.
+    auto stored = ReadGifBytes(WithoutInterlaceFlag(f, 1));
+    ASSERT_FALSE(stored->aborting);
+    EXPECT_FALSE(stored->params.GifInterlaced);
+    const int rows[] = {0, 4, 2, 1, 3};
+    for (int y = 0; y < 5; ++y)
+      EXPECT_EQ(std::memcmp(stored->bitmap.ScanLine(y), bmp.ScanLine(rows[y]), 3), 0) << "stored row " << y;
+  }
+}
+
+TEST(GifWrite, InterlacedColourImagesStoreTheirRowsInFourPasses) {
+  // Three rows leave the second pass empty, eight make one full group, and seventeen end with a
+  // group of a single row.
+  for (const int h : {3, 8, 17}) {
+    SCOPED_TRACE(h);
+    auto bmp = ColourBitmap(40, h, 4);
+    TIOParamsVals p(nullptr);
+    p.BitsPerSample = 2;
+    const TBytes plain = WriteGifBytes(*bmp, p);
+    p.GifInterlaced = true;
+    const TBytes f = WriteGifBytes(*bmp, p);
+    // Up to the packed field both files are the same.
+    const size_t packed = DescriptorPackedOffset(2);
+    EXPECT_EQ(f.substr(0, packed), plain.substr(0, packed));
+    EXPECT_EQ(At(plain, packed), 0);
+    EXPECT_EQ(At(f, packed), 0x40);
+    auto r = ReadGifBytes(f);
+    ASSERT_FALSE(r->aborting) << r->reason;
+    EXPECT_TRUE(r->params.GifInterlaced);
+    ExpectQuantizedPixels(*bmp, 2, f, *r);
+    auto stored = ReadGifBytes(WithoutInterlaceFlag(f, 2));
+    ASSERT_FALSE(stored->aborting) << stored->reason;
+    ExpectQuantizedPixels(*bmp, 2, f, *stored, InterlacedRowOrder(h));
   }
 }
 
@@ -185,6 +241,13 @@
   auto r = ReadGifBytes(f);
   ASSERT_FALSE(r->aborting);
   ExpectQuantizedPixels(*bmp, 8, f, *r);
+  // Interlacing must leave the image read back as it is.
+  p.GifInterlaced = true;
+  const TBytes interlaced = WriteGifBytes(*bmp, p);
+  r = ReadGifBytes(interlaced);
+  ASSERT_FALSE(r->aborting);
+  EXPECT_TRUE(r->params.GifInterlaced);
+  ExpectQuantizedPixels(*bmp, 8, interlaced, *r);
 }
 
 TEST(GifWrite, WithoutAnEncoderTheFileStopsBeforeTheData) {
